The device monitor's tests cover the model filter and one handset's job on the scanning thread, but never a socket map. On a production line, that map decides which port a handset lands on, so a mistake there can put a unit on the wrong port unnoticed. Please cover it through the monitor: placement by socket rather than bus order, two handsets reported on one socket, a newcomer waiting while the mapped port's job runs, a map changed under a bound handset, and a map set while the monitor thread scans.

The header comment of this test file states its scope plainly: one test calls `ScanOnce` and switches the model filter between scans, and the second follows one handset through a job, a detach and a replug on the monitor's thread. Neither description mentions a socket map. `DeviceMonitor` has a public `SetPortMap`, and the binding rules give a map real authority over which port a handset takes, so a whole input of the monitor has no check here.

The decision itself is a pure function, `DecideScan`, and testing it directly would be the cheapest way to cover the rules. I prefer to go through the monitor, because that is the job of this file. The monitor has to store the map, hand it to the decision on the next scan, carry `socketPath` from the bus into the record and report the panels. A direct test of `DecideScan` would still pass if `SetPortMap` stored the map and the scan ignored it.

The first case is placement. I put four handsets on the bus in the order B2, d4, c3, a1, and map port 0 to socket `1-1.1` and port 2 to socket `1-1.3`. Without a map, bus order alone would give them ports 0, 1, 2 and 3. With the map, c3 sits on `1-1.1` and takes port 0, while a1 sits on `1-1.3` and takes port 2. B2 is on the unmapped socket `2-4` and gets port 1, the lowest free unmapped port. The socket of d4 is unknown, so d4 has to skip the mapped port 2 and take port 3.

I choose that order on purpose, because all four handsets then land on a different port than they would without the map. With a less careful order, some expectations would hold even if the map were ignored. The same test checks that the record on port 2 keeps `1-1.3` as its `socketPath`, that four handsets are counted, and that the panels show ports 0 to 3 connected and ports 4 to 7 empty.

The second case is a busy mapped port. It starts with a1 and B2 both reported on `1-1.2`, which is how a fast swap seen half-way looks. Port 1 is mapped to that socket, so a1, the first in bus order, takes port 1 and B2 takes no port at all. Without the map, a1 would land on port 0 and B2 on port 1, which is exactly the outcome a production line has to avoid.

The test then starts a job on port 1 and removes a1 while B2 stays on the socket. The running port must keep a1 as its identity with `attached` at 0, and B2 must keep waiting although other ports are free. When a1 returns on `/dev/sg9`, its record is refreshed, its state stays `kPortRunning`, and `ScanOnce` returns 1, because one refreshed running port owes one pause.

After the job is marked finished and a1 leaves again, B2 should get port 1 in the idle state. The binding rules suggest that clearing the port and binding the newcomer can happen in the same scan, but they also say that the new unit waits while the previous one is still bound. I do not want the test to depend on which scan performs the binding, so it runs two scans before it checks. The outcome that matters to an operator is the same either way.

The third case is a map that changes under a bound handset. First a1 binds to port 0 without a map, although it sits on `1-1.4`. Then port 3 is mapped to that socket. A bound port whose handset is still present stays bound, so a1 must remain on port 0. Moving it there and then would change the port of a unit that nobody has touched. Only after a1 is unplugged and plugged in again does it count as new and take port 3.

That case also checks the panels, and here `RecordingPanels` falls short. `Saw` searches all the updates recorded so far, so once port 0 has been shown connected, it can never confirm that port 0 is no longer being shown that way. I therefore need a way to forget the earlier updates, under the same mutex as the other members. The recording is emptied before the unplug and not after it, so the change of port 0 to empty is captured even if the monitor were to report only changes.

The waiting handset needs a check of its own kind. It is not enough that port 1 holds somebody else, because the failure to fear is B2 turning up on some other port. A small helper that finds the port holding a serial, or gives -1 when there is none, states this directly and also keeps the placement checks short. A second helper builds a bus entry from a serial, a node and a socket, so the socket stands out in each test. It relies on `PathOf` with its default model, as the model plays no part in these cases.

The last piece belongs in the thread test. The header of `DeviceMonitor` says that the map takes effect at the next scan, and `SetPortMap` is called from a different thread than the one that scans. The comment above that test calls it the one that matters under ThreadSanitizer, so this is the right place to set a map while the thread is running. At that point a1 has been unplugged and port 0 is confirmed empty, so the handset can come back as a new one and land on port 5.

There is a race to avoid here. If the test set the map and immediately put a1 on the bus, a scan already under way could have taken the old, empty map and then listed the bus with a1 in it. It would bind a1 to port 0, and later scans would rightly leave it there. Waiting for two scans between `SetPortMap` and `bus.Set` closes that window, because any scan begun under the old map has ended by then. Two more scans after `bus.Set` give the binding time to happen before the checks.

Binding a1 to port 5 is a new binding on an idle port, not a refresh of a running one, so the monitor owes no 200 ms pause for it. Any count of those pauses taken after `Stop` should therefore stay as it is. The new part stays before `Stop`, so the check that the monitor is no longer running still comes after all the thread's work.

`PortMap` comes from `config/station_line.h`. The monitor's own header already brings it in, but the tests now name the type themselves, so I include that header directly. The comment at the top of the file also has to change, since it counts the tests and calls the thread test the second one. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives DeviceMonitor over a fake handset bus and checks how it binds handsets into a
  * PortRecordTable and which panel updates it reports. The first test calls ScanOnce directly and
- * switches the model filter between scans. The second starts the monitor's thread and follows one
- * handset through a job, a detach and a replug. FakeBus and RecordingPanels lock a mutex in every
- * member because the monitor thread calls List and UpdatePortPanel while the test thread calls Set
- * and Saw.
+ * switches the model filter between scans. The next three call ScanOnce directly too and set a
+ * socket map, which ties ports to USB sockets. The last starts the monitor's thread, follows one
+ * handset through a job, a detach and a replug, and then sets a socket map while the thread scans.
+ * FakeBus and RecordingPanels lock a mutex in every member because the monitor thread calls List
+ * and UpdatePortPanel while the test thread calls Set and Saw.
  */
 #include "device/device_monitor.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include "config/station_line.h"
 #include "device/discovery.h"
 #include "device/port_binding.h"
 #include "platform/clock.h"
@@ -28,6 +30,18 @@
          "&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 }
 
+// A handset of the maker on the given node, plugged into the given USB socket.
+BusEntry OnSocket(const std::string& serial, const std::string& node, const std::string& socket) {
+  return {PathOf(serial), node, socket};
+}
+
+// The lowest port whose record names the serial; -1 when no port holds it.
+int PortHolding(const PortRecordTable& table, const std::string& serial) {
+  for (int port = 0; port < kPortCount; ++port)
+    if (table.Get(port).instanceId == serial) return port;
+  return -1;
+}
+
 // Bus and panels shared with the monitor thread.
 struct FakeBus final : HandsetBus {
   std::mutex mutex;
@@ -49,6 +63,11 @@
   void UpdatePortPanel(int port, bool connected) override {
     std::lock_guard lock(mutex);
     updates.push_back({port, connected});
+  }
+  // Forgets the updates so far, so Saw answers for the scans that follow.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    updates.clear();
   }
   bool Saw(int port, bool connected) {
     std::lock_guard lock(mutex);
@@ -104,6 +123,92 @@
   EXPECT_TRUE(clock.sleeps().empty());  // ScanOnce itself never waits
 }
 
+TEST(DeviceMonitor, SocketMapPlacesHandsetsWhateverTheBusOrder) {
+  FakeBus bus;
+  PortRecordTable table;
+  RecordingPanels panels;
+  FakeClock clock;
+  DeviceMonitor monitor(bus, table, &panels, clock);
+  PortMap map;
+  map[0] = "1-1.1";
+  map[2] = "1-1.3";
+  monitor.SetPortMap(map);
+  // Bus order alone would give ports 0, 1, 2, 3; with the map every handset lands elsewhere.
+  bus.Set({OnSocket("B2", "/dev/sg1", "2-4"), OnSocket("d4", "/dev/sg2", ""),
+           OnSocket("c3", "/dev/sg3", "1-1.1"), OnSocket("a1", "/dev/sg4", "1-1.3")});
+  EXPECT_EQ(monitor.ScanOnce(), 0);
+  EXPECT_EQ(PortHolding(table, "c3"), 0);
+  EXPECT_EQ(PortHolding(table, "a1"), 2);
+  // An unmapped and an unknown socket share the unmapped ports, lowest first.
+  EXPECT_EQ(PortHolding(table, "B2"), 1);
+  EXPECT_EQ(PortHolding(table, "d4"), 3);
+  EXPECT_EQ(table.Get(2).socketPath, "1-1.3");
+  EXPECT_EQ(table.connectedCount(), 4u);
+  for (int port = 0; port < kPortCount; ++port) EXPECT_TRUE(panels.Saw(port, port < 4)) << port;
+}
+
+TEST(DeviceMonitor, NextHandsetOnAMappedSocketWaitsForItsPort) {
+  FakeBus bus;
+  PortRecordTable table;
+  FakeClock clock;
+  DeviceMonitor monitor(bus, table, nullptr, clock);
+  PortMap map;
+  map[1] = "1-1.2";
+  monitor.SetPortMap(map);
+  // A fast swap seen half-way: both on one socket, and only the first gets a port.
+  bus.Set({OnSocket("a1", "/dev/sg1", "1-1.2"), OnSocket("B2", "/dev/sg2", "1-1.2")});
+  monitor.ScanOnce();
+  EXPECT_EQ(PortHolding(table, "a1"), 1);
+  EXPECT_EQ(PortHolding(table, "B2"), -1);
+
+  // The running port keeps a1's identity, and B2 takes none of the free ports.
+  ASSERT_TRUE(table.TryStartJob(1));
+  bus.Set({OnSocket("B2", "/dev/sg2", "1-1.2")});
+  EXPECT_EQ(monitor.ScanOnce(), 0);
+  EXPECT_EQ(PortHolding(table, "a1"), 1);
+  EXPECT_EQ(table.Attached(1), 0u);
+  EXPECT_EQ(PortHolding(table, "B2"), -1);
+  bus.Set({OnSocket("a1", "/dev/sg9", "1-1.2")});
+  EXPECT_EQ(monitor.ScanOnce(), 1);  // one running port refreshed
+  EXPECT_EQ(table.Get(1).openPath, "/dev/sg9");
+  EXPECT_EQ(table.State(1), kPortRunning);
+
+  // The job is over and a1 gone: two scans are enough to free the port and bind B2 to it.
+  table.SetState(1, kPortFinished);
+  bus.Set({OnSocket("B2", "/dev/sg2", "1-1.2")});
+  monitor.ScanOnce();
+  monitor.ScanOnce();
+  EXPECT_EQ(PortHolding(table, "a1"), -1);
+  EXPECT_EQ(PortHolding(table, "B2"), 1);
+  EXPECT_EQ(table.State(1), kPortIdle);
+}
+
+TEST(DeviceMonitor, NewSocketMapMovesAHandsetOnlyAfterAReplug) {
+  FakeBus bus;
+  PortRecordTable table;
+  RecordingPanels panels;
+  FakeClock clock;
+  DeviceMonitor monitor(bus, table, &panels, clock);
+  bus.Set({OnSocket("a1", "/dev/sg1", "1-1.4")});
+  monitor.ScanOnce();
+  EXPECT_EQ(PortHolding(table, "a1"), 0);
+  PortMap map;
+  map[3] = "1-1.4";
+  monitor.SetPortMap(map);
+  monitor.ScanOnce();
+  EXPECT_EQ(PortHolding(table, "a1"), 0);  // still plugged in: stays where it is
+
+  panels.Clear();
+  bus.Set({});
+  monitor.ScanOnce();
+  bus.Set({OnSocket("a1", "/dev/sg1", "1-1.4")});
+  monitor.ScanOnce();
+  EXPECT_EQ(PortHolding(table, "a1"), 3);
+  EXPECT_TRUE(panels.Saw(0, false));
+  EXPECT_TRUE(panels.Saw(3, true));
+  EXPECT_FALSE(panels.Saw(0, true));
+}
+
 // The monitor thread against a view and a job on this thread; the test
 // that matters under ThreadSanitizer.
 TEST(DeviceMonitor, ThreadFollowsAHandsetThroughAJobAndStopsOnItsFlag) {
@@ -144,6 +249,17 @@
   EXPECT_FALSE(table.Get(0).bound());
   EXPECT_TRUE(panels.Saw(0, false));
 
+  // A map set while the thread scans. The wait before the replug lets a scan that began without
+  // the map end, as it could still bind a1 to port 0.
+  PortMap map;
+  map[5] = "1-1.6";
+  monitor.SetPortMap(map);
+  waitScans(2);
+  bus.Set({OnSocket("a1", "/dev/sg4", "1-1.6")});
+  waitScans(2);
+  EXPECT_EQ(PortHolding(table, "a1"), 5);
+  EXPECT_TRUE(panels.Saw(5, true));
+
   monitor.Stop();
   EXPECT_FALSE(monitor.running());
   std::vector<uint32_t> sleeps = clock.sleeps();
